Simplify the chunk walk in TPNGReader::ReadChunks. Every refusal today sets a local flag and breaks out of the loop. The reader then has to follow that flag to the last line of the function to learn that the file is turned down. The decoding of the header, palette and resolution chunks sits inline in the same loop, so the rules for one chunk type are hard to check on their own. Make each refusal evident where it happens and give each of those three chunk types its own place. Which files are accepted, and the values stored from them, must stay the same.

ReadChunks does two jobs in one loop. It checks the framing of each chunk, meaning its length, its order relative to IHDR, its bytes and its CRC. It also interprets the contents of IHDR, PLTE, IDAT and pHYs. Both jobs report failure in the same way: they set ok to false, break, and rely on the condition after the loop to call Refuse.

That pattern occurs nine times: for the length, the IHDR order, the short read, the CRC, the short IHDR, the disallowed header values, the palette size, the pHYs size and the pHYs chunk with a zero x. Each occurrence takes at least two statements and a pair of braces to say that the file is refused. The loop also has breaks that are not refusals, one when no further chunk head can be read and one at IEND. A reader therefore has to look at the line before each break to know which kind it is.

The flag carries no information that the exit itself could not carry. Once ok is false, nothing else happens in the loop, and the condition after it is true whatever first, ColorType and PaletteCount hold. So setting ok to false and breaking is exactly equivalent to calling Refuse and returning. I can write that as return Refuse(), which is valid because both functions return void. The flag then disappears, and break keeps a single meaning, which is to go on to the checks after the loop.

The final condition still has work to do. It catches a walk that ended without any IHDR, and a palette image for which no PLTE was stored. Neither can be known until the walk is over, so that test stays after the loop and only loses its first operand. The comment above it describes those two cases and not the flag, so it stays true as it stands.

The interpretation of the chunks is the other half of the clutter. The IHDR branch stores seven fields and tests them, the PLTE branch tests a size and stores two fields, and the pHYs branch has three outcomes of its own. I want each of these in a small function that returns false for contents the reader refuses: StoreHeader, StorePalette and StoreResolution. The loop then holds one line per type that either stores the chunk or refuses the file. IDAT only appends to Data, so it stays inline.

Private member functions would be the obvious form, but they need declarations in the class, and that would reach beyond this source file. The fields they write are public members of TPNGReader, so free functions in the unnamed namespace that take the reader by reference do the job equally well. They sit next to BitDepthAllowed and SaturatedDpi, the helpers they use. Refuse is private, which also settles the division of work: a helper only returns false, and ReadChunks alone decides to refuse.

I also consider moving the whole loop into one function that returns bool, with ReadChunks calling Refuse once on false. That would remove the flag as well, but it would leave the long branches where they are and add a layer that only passes a result through. Throwing an exception on a bad chunk is no option either, since the class comment promises that nothing raises.

All three helpers take the chunk as a const std::string&. The loop resizes that string to the chunk's length and fills it before the CRC test, so chunk.size() equals the length that the present tests use. StoreHeader and StoreResolution view the same data as unsigned bytes, which they need for BigEndian32 and the single-byte fields. The bytes pointer in the loop then has no user left and can go.

The order of stores and tests matters for a refused file, because the reader's fields are public and can be looked at afterwards. The IHDR branch stores all seven fields before it validates them. Take a grey header of 10 by 10 pixels with bit depth 3. Today BitDepth becomes 3, BitDepthAllowed says no, ok becomes false and Refuse runs after the loop. StoreHeader also stores 3 first and then returns false, and Refuse runs at once. An IHDR of 12 bytes stores nothing in either form.

The header test has to be inverted, because the present condition lists reasons to refuse and the helper returns whether the header is acceptable. Each operand needs its exact opposite: equality with 0 becomes inequality, greater than pngLargest becomes at most pngLargest, and InterlaceMethod above 1 becomes at most 1. The operators between them turn from or to and. A width of exactly 0x7FFFFFFF therefore passes this test before and after, while 0x80000000 fails it in both.

For pHYs, the present three-way branch becomes early returns. With x and y both 3780 and unit 1, the present code computes 3780 × 254 / 10000, which is 96 in integer division, and stores 96 in XDpi and YDpi. StoreResolution does the same arithmetic and returns true. With unit 0, x 2 and y 3, both forms store 96 and 144. With unit 0 and x 0, both refuse before they divide.

One pHYs case is easy to lose in this rearrangement. A zero x is refused only when the unit is not 1. With unit 1 it gives an XDpi of 0, and the file is accepted as far as this chunk goes. The unit test must therefore stay ahead of the zero test in StoreResolution. Testing for zero first would look tidier, but it would turn away files that are accepted today.

Callers should notice nothing. The benchmark program calls ReadChunks directly and passes the Data it leaves to UnfilteredRows, so the fields must be right when ReadChunks returns, and not only after LoadFromStream. They are, because each refusal still goes through Refuse before the function returns, and an accepted walk leaves the same stored values.

Tests should pin the boundaries that the inverted and moved conditions could disturb. Palettes of 768 bytes should be accepted, and palettes of 0, 4 and 771 bytes refused. A pHYs chunk should be tried with a zero x under unit 1 and under unit 0. An interlace method of 1 should pass where 2 is refused. A second IHDR, a wrong CRC and a palette image without PLTE are worth keeping alongside, since they cover both the refusals inside the loop and the condition that remains after it.

@@ -60,6 +60,53 @@
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Stores the fields of an IHDR chunk; false when the chunk is short or its values are refused.
+bool StoreHeader(TPNGReader& reader, const std::string& chunk) {
+  // Only the first 13 bytes are used; a longer IHDR is accepted.
+  if (chunk.size() < 13) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+  reader.Width = BigEndian32(bytes);
+  reader.Height = BigEndian32(bytes + 4);
+  reader.BitDepth = bytes[8];
+  reader.ColorType = bytes[9];
+  reader.CompressionMethod = bytes[10];
+  reader.FilterMethod = bytes[11];
+  reader.InterlaceMethod = bytes[12];
+  return reader.Width != 0 && reader.Height != 0 && reader.Width <= pngLargest &&
+         reader.Height <= pngLargest && BitDepthAllowed(reader.ColorType, reader.BitDepth) &&
+         reader.CompressionMethod == 0 && reader.FilterMethod == 0 && reader.InterlaceMethod <= 1;
+}
+
+// Stores the entries of a PLTE chunk; false when its size is refused.
+bool StorePalette(TPNGReader& reader, const std::string& chunk) {
+  // Allows 1 to 256 palette entries of three bytes each; a later PLTE replaces an earlier one.
+  const size_t length = chunk.size();
+  if (length == 0 || length % 3 != 0 || length / 3 > 256) return false;
+  reader.Palette = chunk;
+  reader.PaletteCount = static_cast<int32_t>(length / 3);
+  return true;
+}
+
+// Stores the resolution of a pHYs chunk in dots per inch; false when the chunk is refused.
+bool StoreResolution(TPNGReader& reader, const std::string& chunk) {
+  if (chunk.size() != 9) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+  const uint32_t x = BigEndian32(bytes), y = BigEndian32(bytes + 4);
+  // Unit 1 is pixels per metre, converted as value × 0.0254 with truncation: 3780 gives 960120
+  // / 10000 = 96 dpi.
+  if (bytes[8] == 1) {
+    reader.XDpi = SaturatedDpi(uint64_t{x} * 254 / 10000);
+    reader.YDpi = SaturatedDpi(uint64_t{y} * 254 / 10000);
+    return true;
+  }
+  if (x == 0) return false;  // no aspect ratio can be made of it
+  // With no unit only the aspect ratio is known, so X is fixed at 96 and Y is scaled to it:
+  // x 2, y 3 gives YDpi 144.
+  reader.XDpi = 96;
+  reader.YDpi = SaturatedDpi(uint64_t{y} * 96 / x);
+  return true;
+}
+
 }  // namespace
 
 // Width and Height of 0 are the signal that LoadFromStream and LoadPNGImage test; Palette and the
@@ -83,8 +130,8 @@
     return;
   const int64_t streamSize = stream.Size();
   bool first = true;
-  bool ok = true;
   std::string chunk;
+  // A break goes on to the checks after the loop; a refusal returns at once.
   while (true) {
     uint8_t head[8];
     if (!ReadAll(stream, head, 8)) break;  // the end of the data ends the walk
@@ -93,86 +140,32 @@
     const int64_t left = streamSize - stream.Position();
     // The extra 4 counts the CRC after the data; for example, a 13-byte IHDR needs 17 bytes left
     // in the stream.
-    if (length > pngLargest || int64_t{length} + 4 > left) {
-      ok = false;  // a chunk that is not whole
-      break;
-    }
+    if (length > pngLargest || int64_t{length} + 4 > left) return Refuse();
     // Fails on a first chunk that is not IHDR, and on any later IHDR.
-    if (first != (type == "IHDR")) {  // IHDR first, and only once
-      ok = false;
-      break;
-    }
+    if (first != (type == "IHDR")) return Refuse();
     chunk.resize(length);
     uint8_t crc[4];
-    if (!ReadAll(stream, chunk.data(), length) || !ReadAll(stream, crc, 4)) {
-      ok = false;
-      break;
-    }
+    if (!ReadAll(stream, chunk.data(), length) || !ReadAll(stream, crc, 4)) return Refuse();
     // The CRC covers the type and the data but not the length field, as PNG defines it.
     uLong expected = crc32(0, head + 4, 4);
     expected = crc32(expected, reinterpret_cast<const Bytef*>(chunk.data()), length);
-    if (expected != BigEndian32(crc)) {
-      ok = false;
-      break;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    if (expected != BigEndian32(crc)) return Refuse();
     // Nothing after IEND is read.
     if (type == "IEND") break;
     if (type == "IHDR") {
       first = false;
-      // Only the first 13 bytes are used; a longer IHDR is accepted.
-      if (length < 13) {
-        ok = false;
-        break;
-      }
-      Width = BigEndian32(bytes);
-      Height = BigEndian32(bytes + 4);
-      BitDepth = bytes[8];
-      ColorType = bytes[9];
-      CompressionMethod = bytes[10];
-      FilterMethod = bytes[11];
-      InterlaceMethod = bytes[12];
-      if (Width == 0 || Height == 0 || Width > pngLargest || Height > pngLargest ||
-          !BitDepthAllowed(ColorType, BitDepth) || CompressionMethod != 0 || FilterMethod != 0 ||
-          InterlaceMethod > 1) {
-        ok = false;
-        break;
-      }
+      if (!StoreHeader(*this, chunk)) return Refuse();
     } else if (type == "PLTE") {
-      // Allows 1 to 256 palette entries of three bytes each; a later PLTE replaces an earlier one.
-      if (length == 0 || length % 3 != 0 || length / 3 > 256) {
-        ok = false;
-        break;
-      }
-      Palette = chunk;
-      PaletteCount = static_cast<int32_t>(length / 3);
+      if (!StorePalette(*this, chunk)) return Refuse();
     } else if (type == "IDAT") {
       // IDAT chunks are joined in file order into one zlib stream.
       Data += chunk;
     } else if (type == "pHYs") {
-      if (length != 9) {
-        ok = false;
-        break;
-      }
-      const uint32_t x = BigEndian32(bytes), y = BigEndian32(bytes + 4);
-      // Unit 1 is pixels per metre, converted as value × 0.0254 with truncation: 3780 gives 960120
-      // / 10000 = 96 dpi.
-      if (bytes[8] == 1) {
-        XDpi = SaturatedDpi(uint64_t{x} * 254 / 10000);
-        YDpi = SaturatedDpi(uint64_t{y} * 254 / 10000);
-      } else if (x == 0) {
-        ok = false;  // no aspect ratio can be made of it
-        break;
-      } else {
-        // With no unit only the aspect ratio is known, so X is fixed at 96 and Y is scaled to it:
-        // x 2, y 3 gives YDpi 144.
-        XDpi = 96;
-        YDpi = SaturatedDpi(uint64_t{y} * 96 / x);
-      }
+      if (!StoreResolution(*this, chunk)) return Refuse();
     }
   }
   // first still true means no IHDR was seen; a palette image also needs a PLTE chunk.
-  if (!ok || first || (ColorType == 3 && PaletteCount == 0)) Refuse();
+  if (first || (ColorType == 3 && PaletteCount == 0)) Refuse();
 }
 
 namespace {
